The lone-match tests state several rules that they never check. A comment gives 220 seconds as the advert wait for a hurt creature, and another says a flare further than 250 m counts as none, but no assertion covers either. A countdown that starts late is not followed to its end. Camera removal is not tested for a camera after the watched one, or with the viewer closed. The pickup registry is tried with at most two entries. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

The gap is easiest to see in the advert tests. With the creature's bar full, the countdown is followed label by label, from "Advertisement after 5 seconds" down to the blank label. The test after it sets barFill_ to 0.8f with the comment "the creature is hurt: 220 seconds", but its advert never loads at first, so that number decides nothing there. If the wait for a hurt creature became 120 or 300 seconds, nothing in these checks would notice.

The direct remedy is a test with a hurt creature and an advert that is loaded from the start. After the same 0.001-second first step, 219 whole seconds must all show the blank label, and adReady must still be false. The following six seconds must then show the complete countdown, and one interstitial must have been shown. This mirrors the full-bar timing, where the first label appears at second 120.

I check every label of those 219 seconds rather than the last one alone. A countdown that began at second 120 would run through its labels and be blank again long before second 219, so looking at the last label could let the wrong wait pass. With the loop, the first wrong label fails at once.

Both tests now need the same six labels. Typing them twice would leave two copies of exact wording to keep in step, so I move them into a fixture helper, WholeCountdown. The full-bar test compares Run(6) with it, which is exactly the list it holds today, so that check loses nothing.

The test of the late-loading advert stops in the middle. It runs two seconds after loading, sees "Advertisement after 4 seconds" and ends. That shows the countdown starting, but not that it finishes or that an advert appears. Four more seconds should give the labels for 3, 2 and 1 and then the blank one, which is the tail of WholeCountdown from its third element. After that, the interstitial count must be 1.

In the fog test, one comment covers two rules: "The flare burns out; further than 250 m counts as none too." The code below it only destroys the flare. The distance rule is therefore stated but untested, and a controller that ignored distance altogether would still pass this part.

The offset is 30 just before that point, so I move the live flare there. An offset of (180, 0, 240) from the player puts it 300 m away, since 180, 240 and 300 form a right triangle. After four frames of 0.25 seconds, the offset should have fallen by 5 to 25, the same rate as for a flare that is gone. If distance were ignored, it would not fall like that. I choose 300 m rather than exactly 250 m because the comment says "further than" and I do not want to pin down how floating-point distance behaves at the limit.

I then put the flare back where it was and expect 30 after one short frame. This shows that being out of range is not permanent, and it restores the value from which the burn-out check starts. That check can then keep its own numbers, and its comment shrinks to the one rule it still covers.

The camera test goes through three removals: a camera before the watched one, the watched one when it is not first, and the watched one when it is the only camera left. A camera after the watched one is missing. This matters because the index must move only for earlier cameras. A version that lowered currCam on every removal would pass the first step, where going from 2 to 1 is right, and would be wrong for a later camera.

The new case watches camera 1 of three and removes id -12, which sits at index 2. currCam must stay 1, the list must have two entries, and cams[1] must still be the camera on screen. Removing id -10, at index 0, then brings currCam to 0 while the same camera stays on. Run back to back, the two removals separate "after" from "before" with one watched camera.

The closed viewer is the other missing situation. currCam is presumably 0 before the viewer has ever been opened, so removing the first camera looks the same as removing the watched one if only the index is compared. The viewer must still read as closed. When it is opened afterwards with argument 1, it must start on the first remaining camera, because the present test already establishes that a closed viewer ignores the argument. I do not assert anything about the other camera's switch there, since its state before any viewing is set by the template.

These tests all need three cameras registered in both pickups and cams, and a way to ask whether a camera is switched on. Today that is a loop and a lambda local to one test. I lift them into the fixture as PlaceCameras and Watching, because copying some fifteen lines into two further tests would bury what each one is about. PlaceCameras also runs the short frame that followed the loop, so the existing sequence happens in the same order with every expectation kept. I prefer separate tests to lengthening the existing one, since a failure then names the situation that broke.

The registry table has layouts of at most two entries, so a gone entry never has neighbours on both sides. I add four layouts of three. "LDL" should report and leave 2, while "DLD" should not report and should leave 1. "LLD" leaves 2 without a report, and "DLL" leaves 2 with one. The expected flag follows the pattern of the present rows, where "LD" is silent and "DL" reports: the last entry decides. The loop needs no change, as it builds each registry from the letters.

For the two pickups that share id -7, the present check stops once the first has gone and twins[1] remains. A second call with the same id should take that one as well and leave the registry empty. This shows that the id stays usable for the survivor. The whole change stays within test code and uses calls these tests already make, so the controller's behaviour is untouched; the new expectations still have to be confirmed by running the suite.

@@ -78,6 +78,31 @@
         return labels;
     }
 
+    /// The labels of one whole countdown, second by second, down to the blank one.
+    static std::vector<std::string> WholeCountdown() {
+        return {"Advertisement after 5 seconds", "Advertisement after 4 seconds",
+                "Advertisement after 3 seconds", "Advertisement after 2 seconds",
+                "Advertisement after 1 seconds", " "};
+    }
+    /// One placed security camera per id, registered with the match in that order; runs a frame.
+    std::vector<GameObject*> PlaceCameras(const std::vector<int32_t>& ids) {
+        std::vector<GameObject*> cams;
+        for (int32_t id : ids) {
+            GameObject* cam =
+                device_->scene()->Instantiate("pickupCamera", {0, 0, 0}, math::Identity());
+            cam->GetComponent<PickupController>()->pickupId = id;
+            game_->pickups.emplace_back(cam->GetComponent<PickupController>());
+            game_->cams.emplace_back(cam);
+            cams.push_back(cam);
+        }
+        device_->Step(0.01f);
+        return cams;
+    }
+    /// The placed camera's picture is switched on.
+    static bool Watching(GameObject* cam) {
+        return cam->GetComponentInChildren<render::Camera>(true)->enabled();
+    }
+
     test::TempDir prefs_;
     Content content_;
     std::unique_ptr<Device> device_;
@@ -97,14 +122,22 @@
     auto quiet = Run(119);
     EXPECT_EQ(quiet.back(), " ");
     EXPECT_FALSE(game_->adReady);
-    const auto countdown = Run(6);
-    EXPECT_EQ(countdown, (std::vector<std::string>{
-                             "Advertisement after 5 seconds", "Advertisement after 4 seconds",
-                             "Advertisement after 3 seconds", "Advertisement after 2 seconds",
-                             "Advertisement after 1 seconds", " "}));
+    EXPECT_EQ(Run(6), WholeCountdown());
     EXPECT_EQ(ads_->ShownCount(ads::AdKind::Interstitial), 1);
     EXPECT_EQ(device_->log().Count(LogLevel::Info, "+"), 1);
     EXPECT_FALSE(game_->adReady) << "a new cycle clears it";
+}
+
+TEST_F(LoneMatch, WithTheCreatureHurtTheCountdownStartsOnlyAfter220Seconds) {
+    barFill_ = 0.8f;
+    ads_->SetLoaded(ads::AdKind::Interstitial, true);
+    Open();
+    device_->Step(0.001f);
+    // Every second counts: a countdown begun at 120 would be over again by now.
+    for (const auto& l : Run(219)) EXPECT_EQ(l, " ");
+    EXPECT_FALSE(game_->adReady);
+    EXPECT_EQ(Run(6), WholeCountdown());
+    EXPECT_EQ(ads_->ShownCount(ads::AdKind::Interstitial), 1);
 }
 
 TEST_F(LoneMatch, AnAdvertThatNeverLoadsKeepsTheTimerPollingWithoutACountdown) {
@@ -119,6 +152,10 @@
     const auto after = Run(2);
     EXPECT_TRUE(game_->adReady);
     EXPECT_EQ(after.back(), "Advertisement after 4 seconds");
+    // And it runs to its end like any other.
+    const auto whole = WholeCountdown();
+    EXPECT_EQ(Run(4), std::vector<std::string>(whole.begin() + 2, whole.end()));
+    EXPECT_EQ(ads_->ShownCount(ads::AdKind::Interstitial), 1);
 }
 
 TEST_F(LoneMatch, AFlareAtNightPushesTheFogBackAndTheOffsetFallsAtFivePerSecondWhenItIsGone) {
@@ -140,7 +177,17 @@
     device_->Step(0.01f);
     EXPECT_FLOAT_EQ(sky_->fogAdder, 30);
 
-    // The flare burns out; further than 250 m counts as none too.
+    // Further than 250 m counts as none; back in reach, it pushes at once again.
+    const Vector3 inReach = flare.transform().position();
+    flare.transform().SetPosition(player_->transform().position() +
+                                  Vector3(180, 0, 240));  // 300 m away
+    device_->Run(4, 0.25f);
+    EXPECT_NEAR(sky_->fogAdder, 25, 1e-4);
+    flare.transform().SetPosition(inReach);
+    device_->Step(0.01f);
+    EXPECT_FLOAT_EQ(sky_->fogAdder, 30);
+
+    // The flare burns out.
     device_->scene()->Destroy(flare);
     device_->Step(0.0f);  // it goes at the end of this frame
     device_->Run(8, 0.25f);
@@ -153,36 +200,24 @@
 TEST_F(LoneMatch, RemovingCamerasMovesTheViewerOffTheWatchedOneAndKeepsItsIndexTrue) {
     Open();
     device_->Step(0.01f);
-    Scene& scene = *device_->scene();
     CanvasController& hud = *game_->cController;
-    std::vector<GameObject*> cams;
-    for (int32_t id : {-10, -11, -12}) {
-        GameObject* cam = scene.Instantiate("pickupCamera", {0, 0, 0}, math::Identity());
-        cam->GetComponent<PickupController>()->pickupId = id;
-        game_->pickups.emplace_back(cam->GetComponent<PickupController>());
-        game_->cams.emplace_back(cam);
-        cams.push_back(cam);
-    }
-    device_->Step(0.01f);
-    auto watching = [&](GameObject* cam) {
-        return cam->GetComponentInChildren<render::Camera>(true)->enabled();
-    };
+    const auto cams = PlaceCameras({-10, -11, -12});
     hud.OnCamera(5);  // closed: opens on the first camera whatever the argument
     EXPECT_TRUE(hud.CameraViewerOpen());
     EXPECT_EQ(hud.currCam, 0);
     hud.OnCamera(2);
-    EXPECT_TRUE(watching(cams[2]));
-    EXPECT_FALSE(watching(cams[0]));
+    EXPECT_TRUE(Watching(cams[2]));
+    EXPECT_FALSE(Watching(cams[0]));
 
     game_->DestroyPickup(-11);  // a camera before the watched one
     EXPECT_EQ(hud.currCam, 1);
     EXPECT_EQ(game_->cams[1].get(), cams[2]);
-    EXPECT_TRUE(watching(cams[2]));
+    EXPECT_TRUE(Watching(cams[2]));
 
     game_->DestroyPickup(-12);  // the watched one, not the first: the one before it
     EXPECT_TRUE(hud.CameraViewerOpen());
     EXPECT_EQ(hud.currCam, 0);
-    EXPECT_TRUE(watching(cams[0]));
+    EXPECT_TRUE(Watching(cams[0]));
 
     game_->DestroyPickup(-10);  // the watched one, and the first: the viewer closes
     EXPECT_FALSE(hud.CameraViewerOpen());
@@ -190,6 +225,49 @@
     device_->Step(0.01f);
     EXPECT_TRUE(game_->pickups.empty());
     EXPECT_EQ(device_->log().Count(LogLevel::Error, "pickup with id: -10 not found!"), 0);
+}
+
+// Only cameras before the watched one move its index.
+TEST_F(LoneMatch, RemovingACameraAfterTheWatchedOneLeavesTheViewerAndItsIndexAlone) {
+    Open();
+    device_->Step(0.01f);
+    CanvasController& hud = *game_->cController;
+    const auto cams = PlaceCameras({-10, -11, -12});
+    hud.OnCamera(0);  // opens the viewer
+    hud.OnCamera(1);
+    ASSERT_EQ(hud.currCam, 1);
+
+    game_->DestroyPickup(-12);  // after the watched one
+    EXPECT_TRUE(hud.CameraViewerOpen());
+    EXPECT_EQ(hud.currCam, 1);
+    ASSERT_EQ(game_->cams.size(), 2u);
+    EXPECT_EQ(game_->cams[1].get(), cams[1]);
+    EXPECT_TRUE(Watching(cams[1]));
+
+    game_->DestroyPickup(-10);  // before it: the watched one is the only one left
+    EXPECT_TRUE(hud.CameraViewerOpen());
+    EXPECT_EQ(hud.currCam, 0);
+    ASSERT_EQ(game_->cams.size(), 1u);
+    EXPECT_EQ(game_->cams[0].get(), cams[1]);
+    EXPECT_TRUE(Watching(cams[1]));
+}
+
+TEST_F(LoneMatch, RemovingACameraWhileTheViewerIsClosedKeepsItClosedAndItOpensOnTheFirstLeft) {
+    Open();
+    device_->Step(0.01f);
+    CanvasController& hud = *game_->cController;
+    const auto cams = PlaceCameras({-10, -11, -12});
+    ASSERT_FALSE(hud.CameraViewerOpen());
+
+    game_->DestroyPickup(-10);
+    EXPECT_FALSE(hud.CameraViewerOpen());
+    ASSERT_EQ(game_->cams.size(), 2u);
+    device_->Step(0.01f);
+
+    hud.OnCamera(1);  // closed: the argument does not count
+    EXPECT_TRUE(hud.CameraViewerOpen());
+    EXPECT_EQ(hud.currCam, 0);
+    EXPECT_TRUE(Watching(cams[1]));
 }
 
 // The registry walk: entries already gone are dropped, the first entry with the id goes, and a
@@ -204,7 +282,9 @@
         size_t left;
     };
     const Case cases[] = {
-        {"", false, 0}, {"D", false, 0}, {"LD", false, 1}, {"DL", true, 1}, {"LL", true, 2}};
+        {"", false, 0}, {"D", false, 0}, {"LD", false, 1}, {"DL", true, 1}, {"LL", true, 2},
+        // Gone entries between, around, behind and ahead of live ones.
+        {"LDL", true, 2}, {"DLD", false, 1}, {"LLD", false, 2}, {"DLL", true, 2}};
     const std::string line = "pickup with id: 99 not found!";
     for (const Case& c : cases) {
         game_->pickups.clear();
@@ -234,6 +314,9 @@
     game_->DestroyPickup(-7);
     ASSERT_EQ(game_->pickups.size(), 1u);
     EXPECT_EQ(game_->pickups[0].get(), twins[1]);
+    // Asked again, the same id takes the other one.
+    game_->DestroyPickup(-7);
+    EXPECT_TRUE(game_->pickups.empty());
 }
 
 // A trap keeps paths off itself for its first 15 seconds; a chat line clears itself away.
